When a check fails inside the loop of `answersCutAtEveryByteAndMutated`, the test returns before the server's usual answer to "SuggestContent" is put back. The fake server is shared by the whole class, so the tests that follow are answered with whatever cut or mutated text was current. They can then fail for a reason that has nothing to do with them, which hides the real cause.

Whichever way a test that replaces this answer ends, the earlier answer must be back afterwards. Add a test showing that a replaced answer does not outlive its use. The existing checks stay as strict as they are.

`answersCutAtEveryByteAndMutated` reads the current "SuggestContent" handler into `previous`, installs a new handler for each answer in its loop, and calls `setHandler` with `previous` after the loop. That last call is the only thing in the test that undoes the replacement. It runs only if the loop reaches its end.

The loop, however, contains `QVERIFY`, `QCOMPARE` and `QVERIFY2`. In Qt Test a failing check of this kind records the failure and returns from the enclosing function. Any failure in the loop therefore skips the restoring line. The comment in `shownForAnswer` says that the server is shared by all tests, so the last installed lambda stays in place for the rest of the run.

Take the answer cut to nine bytes, which is `<SUGGEST>`. Suppose the check on the number of rows fails for it because of a regression in the manager. Under the present lines the test returns at `i` equal to 9, and the server goes on answering every suggestion request with `<SUGGEST>`. A later test that types a text and expects the generic school names gets no value at all and fails too. Under the new lines the same failure still ends the test at `i` equal to 9, but the earlier handler is back as soon as the function returns. The report then names the one test that is really affected.

The restoring step therefore has to be tied to the scope and not to a line that may not be reached. I add a small class in the anonymous namespace, `SuggestAnswerOverride`, which reads the current handler in its constructor and reinstalls it in its destructor. A destructor runs on an early return from a failed check just as it does at the normal end. Copying is disabled, because a second object holding the same saved handler could put it back at the wrong moment.

A bare `qScopeGuard` in the loop test would also close the hole. However, `shownForAnswer` does the same three things: it saves the handler, installs a lambda that returns a `FakeResponse` with status 200, and restores the handler. With one class both places share the saving and the restoring, and a future test that needs its own answer has an obvious way to do it safely. Restoring in the per-test cleanup is another option, but `shownForAnswer` needs the earlier handler back before its caller goes on. The replacement would then be undone in two different ways.

`shownForAnswer` does not have the fault itself, since its own body holds no check that could leave it early. Its order still matters: the earlier handler may come back only after `settle()`, or the pending request could get the wrong answer. A local object keeps that order, because it is destroyed when the function returns, and that is after `settle()` and after the rows have been collected. I reword the comment so that it describes this.

In the loop the object is created once, before the list of answers is built, and `setAnswer` is called for each one. Creating it inside the loop body would also be correct, but it would reinstall the earlier handler between any two answers for no benefit. `setAnswer` captures the bytes by value, as the present lambda does, so nothing refers to a list element that has gone away. What the server sends for each answer is the same as before.

One edge case is a wait that times out. If `spinUntil` gives up, the test returns while a request is still open, and the destructor puts the earlier handler back at that moment. A resend of that request would then get the generic answer. I accept this, because the test has already failed by then, and the important point is that the following tests find the usual handler.

The class deserves a test of its own, because a restoring step that silently does nothing would only be noticed after some other failure. The new slot limits the manager to the school search, opens an inner scope, and sets an answer with the single value "Un". Typing "zz" there must show the header "# Ecole" and "Un". After the scope has ended, typing "zzz" must show the header and the three generic names: "zzz Jules Ferry", "zzz Victor Hugo" and "zzz du Parc". The second text differs from the first because the manager keeps answered texts in a cache, and "zz" would come from there without reaching the server.

The slot pins both halves of the behaviour. If `setAnswer` had no effect, the first comparison would fail, and if the destructor did not restore the handler, "zzz" would show "Un" again. It leaves the scope at its closing brace and not through a failed check, since a deliberately failed check would fail the slot itself. C++ runs the destructor in the same way in both cases. The conditions in the loop, including the limit of three rows for the shortened answers, stay exactly as they are.

@@ -115,6 +115,31 @@
 const QString ADDRESS = FakeSuggestions::ADDRESS_SEARCH;
 // A second search answered by the generic suggestions of the fake server.
 const QString SCHOOLS = QStringLiteral("Ecole");
+
+// Replaces the server's answer to "SuggestContent" and puts the earlier handler back at the end of
+// its scope. A failed check returns from the middle of a test, and the server is shared by all of
+// them, so a line at the end of the test isn't enough to restore it.
+class SuggestAnswerOverride {
+public:
+    explicit SuggestAnswerOverride(FakeServer& server)
+        : m_server(server), m_previous(server.handler(QStringLiteral("SuggestContent")))
+    {
+    }
+    ~SuggestAnswerOverride() { m_server.setHandler(QStringLiteral("SuggestContent"), m_previous); }
+    SuggestAnswerOverride(const SuggestAnswerOverride&) = delete;
+    SuggestAnswerOverride& operator=(const SuggestAnswerOverride&) = delete;
+
+    // May be called again: the latest answer counts.
+    void setAnswer(const QByteArray& answer)
+    {
+        m_server.setHandler(QStringLiteral("SuggestContent"),
+                            [answer](const FakeRequest&) { return FakeResponse{200, answer}; });
+    }
+
+private:
+    FakeServer& m_server;
+    FakeServer::Handler m_previous;
+};
 
 }
 
@@ -164,15 +189,14 @@
     QStringList shownForAnswer(const QByteArray& answer)
     {
         // With a single search the list holds at most one block, so the expectation depends on
-        // this answer alone. The server is shared by all tests, hence the earlier handler is put
-        // back, and only after settle(), or the pending request could get the earlier handler's
-        // answer.
+        // this answer alone. The server is shared by all tests, hence the earlier handler comes
+        // back when this function returns. That is after settle(), or the pending request could
+        // get the earlier handler's answer.
         manager->setTextSearches({textSearch(SCHOOLS, QStringLiteral("NOM"))});
-        const FakeServer::Handler previous = server.handler(QStringLiteral("SuggestContent"));
-        server.setHandler("SuggestContent", [answer](const FakeRequest&) { return FakeResponse{200, answer}; });
+        SuggestAnswerOverride suggestAnswer(server);
+        suggestAnswer.setAnswer(answer);
         view->type(QStringLiteral("zz"));
         settle();
-        server.setHandler("SuggestContent", previous);
         return view->shown();
     }
 
@@ -397,7 +421,7 @@
         const QByteArray sample = "<SUGGEST><LISTE><VALEUR display=\"Jules Ferry\">Ecole Jules <b>Ferry</b></VALEUR>"
                                   "<A><VALEUR>Pasteur</VALEUR></A></LISTE></SUGGEST>";
         manager->setTextSearches({textSearch(SCHOOLS, QStringLiteral("NOM"))});
-        const FakeServer::Handler previous = server.handler(QStringLiteral("SuggestContent"));
+        SuggestAnswerOverride suggestAnswer(server);
         QList<QByteArray> answers;
         // The bound is inclusive: lengths 0 to sample.size() give one answer more than the sample
         // has bytes, and the one at index sample.size() is the whole sample. The mutated answers
@@ -408,8 +432,7 @@
         for (int i = 0; i < 100; ++i)
             answers << mutator.next();
         for (int i = 0; i < answers.size(); ++i) {
-            const QByteArray answer = answers.at(i);
-            server.setHandler("SuggestContent", [answer](const FakeRequest&) { return FakeResponse{200, answer}; });
+            suggestAnswer.setAnswer(answers.at(i));
             // A new text each time: nothing comes from the cache.
             view->type(QStringLiteral("zz%1").arg(i));
             QVERIFY(spinUntil([] { return RequestManager::getInstance()->requestsLeft() == 0; }));
@@ -421,7 +444,23 @@
             else if (i < sample.size())
                 QVERIFY2(view->shown().size() <= 3, qPrintable(view->shown().join(u'|')));
         }
-        server.setHandler("SuggestContent", previous);
+    }
+
+    // A replaced answer that outlived its scope would reach all the tests that follow.
+    void aReplacedAnswerEndsWithItsScope()
+    {
+        manager->setTextSearches({textSearch(SCHOOLS, QStringLiteral("NOM"))});
+        {
+            SuggestAnswerOverride suggestAnswer(server);
+            suggestAnswer.setAnswer("<SUGGEST><VALEUR>Un</VALEUR></SUGGEST>");
+            view->type(QStringLiteral("zz"));
+            settle();
+            QCOMPARE(view->shown(), (QStringList{"# Ecole", "Un"}));
+        }
+        // Another text, since "zz" would come from the cache.
+        view->type(QStringLiteral("zzz"));
+        settle();
+        QCOMPARE(view->shown(), (QStringList{"# Ecole", "zzz Jules Ferry", "zzz Victor Hugo", "zzz du Parc"}));
     }
 
     // The submit comes while both blocks are still missing, so it is only noted down and nothing
